In the file list of the open and save dialog, Backspace does nothing, so going up a folder means moving the bar to the ".." entry and pressing Enter. Let Backspace in the list go to the folder above and leave the bar on the folder just left, when that folder is listed there, so that neighbouring folders are quick to look through. In the root folder, Backspace should still do nothing.

The key loop in run_dialog ends with a branch that sends a key to jump_to_letter only when it is above 32, below 256, not 127, and the list has entries. Backspace is K4_BACKSPACE, which is 8, so it fails the first comparison, and no branch follows. While the list has the focus, the key is read and then dropped. In the list, the only way up is the ".." entry with Enter, which needs another key first, such as Home, when the bar is far down a long list.

I give Backspace its own branch just before the letter branch and put the work into a function beside the other list functions. The function uses enter_folder and change_folder, so the path is built and an unreadable folder is reported by the same code that the dialog already has. I leave Enter on ".." alone, because anyone used to where the bar lands after that key should find it there still. The name field also needs Backspace for deleting a character. It should take the key before this part of the chain is reached, which a test has to confirm.

Placing the bar needs the name of the folder being left, as the parent's list holds it. For a folder path "banks/old/" that is the last part, "old", and the parent is "banks/". I prefer this textual part to the real path, because a folder entered through a symbolic link is listed under the link's name. The text is not enough when the path is empty, meaning the current directory, or ends in "..". In those cases I take the last part of what realpath returns. With "/srv/k480" as the current directory and an empty path, Backspace moves to "../" and looks for "k480" there. Today the same key press leaves the dialog as it was in both examples.

For "/" the name comes out empty, and the function returns before it changes anything, so the list is not read again and the bar stays. The same happens if realpath fails, since there is then no reliable name to look for. If the parent cannot be opened, change_folder should put the old path back, so I compare d.folder with its earlier value and stop when they are equal. Otherwise a subfolder that happens to share the name could be selected by mistake. If the parent does not list the folder, the bar stays where reading the parent put it. Selecting a folder through select_entry does not touch the name field, because that function calls set_name only for entries that are not folders.

A test should open the dialog in a nested folder, press Backspace, and check both the folder shown and that the bar is on the folder just left. Further cases are an empty starting path, a folder reached through a link, and the root, where the selection must not move. One more should press Backspace with the focus in the name field and check that a character is deleted and the folder stays.

@@ -227,6 +227,32 @@
     d.sel = std::clamp(i, 0, (int)d.entries.size() - 1);
     const Entry &e = d.entries[(size_t)d.sel];
     if (!e.dir) set_name(d, e.shown, e.native, true);
+}
+
+// The name that `folder` has in the folder above it: the last part of its path or, for the
+// current directory and a path that ends in "..", of its real path. "" for the root folder.
+std::string name_in_parent(const std::string &folder) {
+    std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (!name.empty() && name != "..") return name;
+    char real[PATH_MAX];
+    if (!realpath(folder.empty() ? "." : folder.c_str(), real)) return "";
+    path = real;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Backspace in the list: goes to the folder above and selects the folder left behind (if
+// listed). Nothing happens in the root folder.
+void go_up(Dialog &d) {
+    std::string old = d.folder, left = name_in_parent(old);
+    if (left.empty()) return;
+    change_folder(d, enter_folder(old, ".."));
+    if (d.folder == old) return; // the folder above cannot be read
+    for (size_t i = 0; i < d.entries.size(); i++)
+        if (d.entries[i].dir && d.entries[i].native == left) {
+            select_entry(d, (int)i);
+            return;
+        }
 }
 
 // Type-ahead in the list: the next entry whose name starts with the letter.
@@ -369,6 +395,8 @@
                 result = 0;
                 break;
             }
+        } else if (key == K4_BACKSPACE) {
+            go_up(d);
         } else if (key > 32 && key < 256 && key != 127 && n > 0) {
             jump_to_letter(d, key);
         }
